The tile route tests leave gaps that a wrong answer could pass through. Parsing is tested only on hand-picked addresses, so a row or digit mistake at another tile or zoom can go unnoticed. The test named EveryRouteServesWhatTheKeyServes never requests a tile by its key, and it checks the logged key only for the first three requests, which all name one tile. Please cover the three address forms across whole small zooms and at the grid edges of each served zoom. Also compare the routes with the key address, and check the logged key of each successful tile request.

The parsing test EachFormNamesItsTile is a table of literal paths. That suits odd inputs such as "/quadkey/124.jpg", but each valid row proves only one tile. The three forms differ in how they count rows and in how they pack the column and row into digits, and mistakes in that kind of arithmetic tend to appear at some tiles and not at others. A handful of rows can agree with a wrong formula by luck.

The quadtree form shows this well. In the served test the key ttt goes with "/quadkey/22.jpg". A parser that read the digits finest level first would still get that tile right, because 22 reads the same in both directions. The key tst with "/quadkey/32.jpg" would expose the mistake, but only because someone happened to choose it. I want coverage that does not depend on such choices.

The served test has two gaps of its own. Its name says that every route serves what the key serves, yet its loop requests only c.xyz, c.tms and c.quad. The key is used only to build the expected body "picture " plus c.key. If the address that takes the key directly broke, or answered with a different content type, this test would still pass, although its name promises that comparison.

The second gap is the log check. The comment says that the request log knows every route's tile by its letter key, but the loop stops at i < 3 and expects "tqr" each time. Those are the three requests for one tile. If the log recorded a wrong key for "/2/2/3.jpg", which is the fourth request today, nothing would look at it.

For parsing, I add a small function, AddressesOf, that spells out the XYZ, TMS and quadtree addresses of a tile, and a check that each of them parses back to that tile. Tile has RowFromNorth and the service has MakeQuadKey, and I could build the addresses from those. I prefer to do the arithmetic in the test, because the parser probably leans on the same helpers, and a shared mistake would then cancel out. The duplication is a few lines and gives the test an independent opinion.

Take zoom 2, column 2, row 0 counted from the south as an example. The row from the north is 4 - 1 - 0 = 3, so the XYZ address is "/2/2/3.jpg" and the TMS address is "/tms/2/2/0.jpg". For the digits, column 2 is 10 in binary and row 3 is 11. The coarse level gives 1 + 2 = 3 and the fine level gives 0 + 2 = 2, so the quadtree address is "/quadkey/32.jpg". These are the addresses that the served test already lists for tst, so the function agrees with paths written by hand.

One new test walks every tile of zooms 0 to 4. That is 1 + 4 + 16 + 64 + 256 = 341 tiles and 1023 paths, which is cheap because no server is involved. Zoom 0 needs no special treatment: the digit loop does not run, and the address becomes "/quadkey/.jpg", the empty key that the route's own description allows at zoom 0. Walking deeper zooms completely would cost four times as much per level and add little.

A second test covers the deep zooms at their edges. For each zoom from 0 to kMaxServedZoom it checks the four corner tiles in all three forms, then requests the first column and the first row past the grid in the XYZ and TMS forms and expects Kind::Malformed. At zoom 3 the last index is 7, so "/3/8/0.jpg" and "/tms/3/0/8.jpg" must be refused while index 7 is accepted. The quadtree form has no such neighbour, because its digits cannot express a column or row outside the zoom that their length implies. Using kMaxServedZoom keeps the loop tied to the limit that the service declares.

The table remains the right place for zooms that do not exist, since the service has no grid for them. Next to "/tms/1/0/5.jpg" I add "/tms/26/0/0.jpg" and "/tms/-1/0/0.jpg". The deepest served zoom is 25, so both have the TMS shape but name no tile, which is what Malformed means.

In the served test, the inner loop now goes over four full URLs: server.baseUrl() followed by the key, then the three routes. All four must give status 200, the same picture bytes and "image/jpeg". Holding them to the same literal values is stricter than comparing the routes with whatever the key address returns, because two equally wrong answers cannot then agree. I expect the key address to send the same content type as the routes, since both deliver the same file from the folder. Failure messages now print the URL, so it is clear which of the four addresses went wrong.

For the log, each pass of that loop also records the key it asked for, in askedKeys. The final check requires at least askedKeys.size() log entries, which is 12, and compares each of them in order. Positions 0 to 3 must be tqr, 4 to 7 tst and 8 to 11 ttt, so "/2/2/3.jpg" at position 5 is now checked. I leave the requests that come after the loop out of this comparison, because they are refused or find no tile, and what the log should hold for them is a separate question. The size check stays a lower bound for the same reason.

@@ -6,12 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::tileserver;
 
 namespace {
 
 using Kind = RoutedTile::Kind;
+
+// One tile's address in the XYZ, TMS and quadtree forms, worked out here rather than with
+// the program's own helpers.
+std::vector<std::string> AddressesOf(const Tile& tile) {
+  const std::string column = std::to_string(tile.Zoom) + "/" + std::to_string(tile.X) + "/";
+  const int fromNorth = (1 << tile.Zoom) - 1 - tile.Y;
+  std::string digits;  // coarsest level first; each adds 1 for east and 2 for south
+  for (int bit = tile.Zoom - 1; bit >= 0; --bit) {
+    const int east = (tile.X >> bit) & 1;
+    const int south = (fromNorth >> bit) & 1;
+    digits += static_cast<char>('0' + east + 2 * south);
+  }
+  return {"/" + column + std::to_string(fromNorth) + ".jpg",
+          "/tms/" + column + std::to_string(tile.Y) + ".jpg",
+          "/quadkey/" + digits + ".jpg"};
+}
+
+void ExpectEachFormNames(const Tile& tile) {
+  for (const std::string& path : AddressesOf(tile)) {
+    const RoutedTile r = RouteTilePath(path);
+    EXPECT_EQ(r.Route, Kind::Tile) << path;
+    EXPECT_EQ(r.Tile, tile) << path;
+  }
+}
 
 TEST(TileRoutes, EachFormNamesItsTile) {
   const struct {
@@ -49,6 +76,8 @@
       {"/quadkey/124.jpg", Kind::Malformed, {}},
       {"/quadkey/" "01230123012301230123012301" ".jpg", Kind::Malformed, {}},
       {"/tms/1/0/5.jpg", Kind::Malformed, {}},
+      {"/tms/26/0/0.jpg", Kind::Malformed, {}},
+      {"/tms/-1/0/0.jpg", Kind::Malformed, {}},
       // Not tile routes at all.
       {"/", Kind::NotATileRoute, {}},
       {"/1/0/0.png", Kind::NotATileRoute, {}},
@@ -70,6 +99,29 @@
   }
 }
 
+TEST(TileRoutes, EachFormNamesEveryTileOfTheSmallZooms) {
+  for (int zoom = 0; zoom <= 4; ++zoom) {
+    const int side = 1 << zoom;
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y) ExpectEachFormNames({zoom, x, y});
+  }
+}
+
+TEST(TileRoutes, EachServedZoomEndsAtItsLastColumnAndRow) {
+  for (int zoom = 0; zoom <= kMaxServedZoom; ++zoom) {
+    const int last = (1 << zoom) - 1;
+    for (int x : {0, last})
+      for (int y : {0, last}) ExpectEachFormNames({zoom, x, y});
+    // One column or one row further there is no tile, from whichever edge rows are counted.
+    const std::string past = std::to_string(last + 1);
+    for (const char* form : {"/", "/tms/"})
+      for (const std::string& place : {past + "/0", "0/" + past}) {
+        const std::string path = form + std::to_string(zoom) + "/" + place + ".jpg";
+        EXPECT_EQ(RouteTilePath(path).Route, Kind::Malformed) << path;
+      }
+  }
+}
+
 TEST(TileRoutes, EveryRouteServesWhatTheKeyServes) {
   TempDir tiles;
   // Three tiles of zoom 2 in the folder source, named by their letter keys.
@@ -86,12 +138,15 @@
       {"tst", "/2/2/3.jpg", "/tms/2/2/0.jpg", "/quadkey/32.jpg"},
       {"ttt", "/2/0/3.jpg", "/tms/2/0/0.jpg", "/quadkey/22.jpg"},
   };
+  std::vector<std::string> askedKeys;  // the tile of each request in this loop, in order
   for (const auto& c : cases)
-    for (const char* path : {c.xyz, c.tms, c.quad}) {
-      const HttpAnswer a = http.get(root + path);
-      EXPECT_EQ(a.status, 200) << path;
-      EXPECT_EQ(a.body, std::string("picture ") + c.key) << path;
-      EXPECT_EQ(a.header("Content-Type"), "image/jpeg") << path;
+    for (const std::string& url :
+         {server.baseUrl() + c.key, root + c.xyz, root + c.tms, root + c.quad}) {
+      const HttpAnswer a = http.get(url);
+      EXPECT_EQ(a.status, 200) << url;
+      EXPECT_EQ(a.body, std::string("picture ") + c.key) << url;
+      EXPECT_EQ(a.header("Content-Type"), "image/jpeg") << url;
+      askedKeys.push_back(c.key);
     }
   EXPECT_EQ(http.get(root + "/2/3/3.jpg").status, 404) << "a tile the folder does not have";
   const HttpAnswer outside = http.get(root + "/2/4/0.jpg");
@@ -100,8 +155,9 @@
   EXPECT_EQ(http.get(root + "/2/1/0.png").status, 404);
   // The request log knows every route's tile by its letter key.
   const auto requests = server.requests();
-  ASSERT_GE(requests.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i].key, "tqr") << requests[i].target;
+  ASSERT_GE(requests.size(), askedKeys.size());
+  for (size_t i = 0; i < askedKeys.size(); ++i)
+    EXPECT_EQ(requests[i].key, askedKeys[i]) << requests[i].target;
 }
 
 }  // namespace
